The scene loader tests follow one load at a time. They don't check what happens when loads queue up behind a held or failed one, which source answers when two bundles and the package hold the same scene path, or what a synchronous load asked for inside a frame does to the active scene. Mistakes there would show the player the wrong scene, so please cover these cases. An unloaded bundle should also no longer be found by scene name. A test that stops early should not leave its application package current for later tests. Existing checks must keep their strength.

The load test for a bundle scene starts one operation, holds its activation and records the progress over five frames as 0.3, 0.9, 0.9, 0.9, 0.9. That pins down the life of a single load well. It says nothing about a second load waiting behind it, and the loader's contract is that asynchronous loads run one after the other, a step per frame, in the order they were asked for. That ordering is what I want to pin down first.

The most telling queue case is one where the first load is held and the second is free to activate. If the loader stepped every operation each frame, or skipped past a held one, the second would overtake. So I ask for Extra, then Main, from the same bundle, and hold only Extra. After four frames Extra should read 0.3, 0.9, 0.9, 0.9, while Main is still in Phase::Reading with progress 0.0 and the active scene is still Untitled.

Once Extra may activate, one frame is enough for it, just as the present single-load test expects after its wait at 0.9. Main cannot be done in that same frame, because it still has its reading, building and activation steps ahead. I then give it five more frames, which leaves room for those three steps and for the frame in which ModuleBehaviour starts. The final Steps() log should hold a single entry with level=3.

A failed load at the head of the queue is the other way to block it. I use a package with one truncated scene document, whose JSON ends after an opening bracket, and one valid scene after it. A package suits this better than a bundle, because opening it validates the zip and app.json, whereas a bundle might probably reject a bad scene while it loads, and the test would then never reach the queue.

I don't want to fix the exact step at which broken JSON is noticed. It may fail while reading, with progress 0.0, or while building, with progress 0.3, and the operation's contract says only that progress stays where it was. The check is therefore that the broken load is done, has failed and stays below 0.9. The next load must be done without failure, and the active scene must be called Good after its file, since that document has no name.

For the lookup order I need the same path in several places with content that tells them apart. Giving each document its own name does that: Older and Newer in two bundles, Packaged in the package, all under scenes/Main.json. With everything in place, LoadScene on that path gives Older. After the older bundle is unloaded it gives Newer, after UnloadAll it gives Packaged, and with no package it returns false and Packaged stays active.

I also ask FindSource directly at two of those points. The scene's name alone would show which text was used, but not which bundle the loader ties to the source. With both bundles loaded that should be the older one, and for the package it should be null. These loads run between frames, where the replacement happens at once, so the test can read the active scene's name straight after each call.

Inside a frame the rule differs: the replacement waits for the deferred-destruction stage, so the code that asked still sees the old scene. A small behaviour that calls LoadScene from Start and records the active scene right afterwards shows this. Its entry should read asked=1 active=Untitled, and after the frame the active scene should be Main. The object that asked should be gone with the old scene.

I put the call in Start and not in Update. Start runs once, so the log holds one entry without a flag in the component. I check the complete log only after a second frame, because the starts of the new scene's components belong to a later pending-starts stage, and whether that could happen within the first frame isn't what this test is about.

The bundle round trip already unloads its bundle and checks that the list of loaded bundles is empty. Lookup by scene name is a separate call, and stale answers there would hand the loader a bundle that can't serve anything. One more check right after Unload covers it: FindBundleWithScene for Main should give null, even though the test still holds its own shared pointer to the bundle.

The package tests need some care with state. Today the start-scene test opens a package, makes it current and clears it near the end of its body. Between those points stands ASSERT_TRUE on LoadStartScene, and a failing ASSERT leaves the body at once. In that case SetCurrent(nullptr) is not reached, and the package stays current for whatever test runs next in the process. With three tests using packages, that would make failures harder to read.

The fixture's destructor is the right place for the cleanup, since it runs however the body ends. The start-scene test still clears the package itself, because its last checks need the state without one, but the comment there no longer has to give cleanup as a reason. The destructor body runs before the m_reset member is destroyed, so the engine reset follows after the package is gone, which matches the order the start-scene test already has.

Opening a package and making it current now happens in three tests, so I move it into a fixture helper that returns a bool and reports the package's ErrorText when it can't be opened. The callers keep ASSERT_TRUE around it, so an invalid package still stops the test. The frame loop that records progress becomes a helper too, because the queue test needs the same measurement. The existing expectation of five values stays as it is.

I considered asserting exact frame counts for every queued load, or listening to the operations' completion events for the order. Exact counts would tie the tests to how the queue hands over between two loads, which the contract doesn't spell out in that detail. Checking the state at the frame where the first load completes is enough to prove the order. Otherwise I use frame budgets with a little room, which cost no wall time if the fixture's reset puts the loop on the virtual clock, as its description says.

@@ -3,6 +3,8 @@
  * application package. A bundle lists its scenes and assets in bundle.json and can be found by
  * scene name once loaded; SceneLoader then loads a scene over several frames, and the returned
  * operation reports progress, waits for permission to activate and can be awaited in a routine.
+ * Loads queue up behind each other, and a synchronous load replaces the scene at once or, inside a
+ * frame, at that frame's end. Loaded bundles are asked for a scene before the package is.
  * Components write to the shared Steps() log, which shows what ran and in which order. The tests
  * drive time themselves by running frames on the PlayerLoop.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -69,6 +74,16 @@
     });
 }
 
+// A bundle with scenes/Main.json alone. Bundles made with different documents share that path, so
+// the name of the loaded scene tells which of them answered.
+std::vector<std::uint8_t> BundleWithMain(const char* sceneDocument)
+{
+    return TestSupport::ZipBytes({
+        {"bundle.json", R"({"scenes": ["scenes/Main.json"]})"},
+        {"scenes/Main.json", sceneDocument},
+    });
+}
+
 class SceneLoaderTest : public ::testing::Test {
 protected:
     SceneLoaderTest()
@@ -78,6 +93,36 @@
         Engine::ComponentRegistry::Instance()
             .Register<ModuleBehaviour>("ModuleBehaviour")
             .Field("level", &ModuleBehaviour::level);
+    }
+
+    ~SceneLoaderTest() override
+    {
+        // The current package is process-wide. Clearing it here keeps it from reaching later tests,
+        // also when a test ends early at a failed ASSERT.
+        Engine::ApplicationPackage::SetCurrent(nullptr);
+    }
+
+    // Makes the package in these zip bytes the current one; the end of the test clears it.
+    static bool UsePackage(std::vector<std::uint8_t> bytes)
+    {
+        auto package = std::make_shared<Engine::ApplicationPackage>();
+        if (!package->OpenMemory(std::move(bytes))) {
+            ADD_FAILURE() << package->ErrorText();
+            return false;
+        }
+        Engine::ApplicationPackage::SetCurrent(package);
+        return true;
+    }
+
+    // Runs frames one at a time and gives the load's progress after each of them.
+    static std::vector<float> ProgressOverFrames(const SceneLoadOperation& load, int frames)
+    {
+        std::vector<float> progress;
+        for (int frame = 0; frame < frames; ++frame) {
+            PlayerLoop::Instance().RunFrame();
+            progress.push_back(load.Progress());
+        }
+        return progress;
     }
 
     SceneTest::EngineReset m_reset;
@@ -108,6 +153,7 @@
     EXPECT_FALSE(bundle->LoadAsset("missing").has_value());
 
     bundle->Unload();
+    EXPECT_EQ(AssetBundle::FindBundleWithScene("Main"), nullptr);
     EXPECT_TRUE(AssetBundle::LoadedBundles().empty());
     // The shared pointer keeps the bundle object alive after Unload, but its assets can no longer
     // be loaded.
@@ -159,12 +205,7 @@
         SceneLoader::LoadSceneAsync(AssetBundle::LoadedBundles().front()->ScenePaths().front());
     // Has to be set before frames run, or the load could activate the scene within the loop.
     load->SetAllowSceneActivation(false);
-    std::vector<float> progress;
-    for (int frame = 0; frame < 5; ++frame) {
-        PlayerLoop::Instance().RunFrame();
-        progress.push_back(load->Progress());
-    }
-    EXPECT_EQ(progress, (std::vector<float>{0.3f, 0.9f, 0.9f, 0.9f, 0.9f}))
+    EXPECT_EQ(ProgressOverFrames(*load, 5), (std::vector<float>{0.3f, 0.9f, 0.9f, 0.9f, 0.9f}))
         << "held at 0.9 until activation is allowed";
     EXPECT_FALSE(load->IsDone());
     EXPECT_NE(SceneObject::Find("LoadingScreen"), nullptr);
@@ -185,6 +226,33 @@
     EXPECT_EQ(Steps(), (std::vector<std::string>{"ModuleBehaviour.Start level=3"}));
 }
 
+TEST_F(SceneLoaderTest, QueuedLoadsRunOneAfterTheOtherInTheOrderAskedFor)
+{
+    ASSERT_NE(AssetBundle::LoadFromMemory(MainBundle()), nullptr);
+    std::shared_ptr<SceneLoadOperation> first = SceneLoader::LoadSceneAsync("Extra");
+    std::shared_ptr<SceneLoadOperation> second = SceneLoader::LoadSceneAsync("Main");
+    // Only the first is held back. The second may activate, so it would overtake if it got a turn.
+    first->SetAllowSceneActivation(false);
+
+    EXPECT_EQ(ProgressOverFrames(*first, 4), (std::vector<float>{0.3f, 0.9f, 0.9f, 0.9f}));
+    EXPECT_EQ(second->CurrentPhase(), SceneLoadOperation::Phase::Reading);
+    EXPECT_FLOAT_EQ(second->Progress(), 0.0f);
+    EXPECT_EQ(SceneManager::Instance().ActiveScene().Name(), "Untitled");
+
+    first->SetAllowSceneActivation(true);
+    PlayerLoop::Instance().RunFrame();
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(SceneManager::Instance().ActiveScene().Name(), "Extra");
+
+    // Enough frames for the second load's own steps and for the Start of its component.
+    PlayerLoop::Instance().RunFrames(5);
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_FALSE(second->Failed());
+    EXPECT_EQ(SceneManager::Instance().ActiveScene().Name(), "Main");
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"ModuleBehaviour.Start level=3"}));
+}
+
 // Waits for a load in a routine, recording what it saw.
 class Waiter : public Engine::Cloneable<Waiter, Engine::Behaviour> {
 public:
@@ -227,13 +295,11 @@
 {
     // Boot.json has no name either, so the active scene is called after its file. "ui/Panel" leads
     // to the entry resources/ui/Panel.template.
-    auto package = std::make_shared<Engine::ApplicationPackage>();
-    ASSERT_TRUE(package->OpenMemory(TestSupport::ZipBytes({
+    ASSERT_TRUE(UsePackage(TestSupport::ZipBytes({
         {"app.json", R"({"applicationId": "com.example.game", "version": "1.0", "startScene": "scenes/Boot.json"})"},
         {"scenes/Boot.json", R"({"objects": [{"name": "LoadDll", "active": false}, {"name": "Screen"}]})"},
         {"resources/ui/Panel.template", kPanelTemplate},
     })));
-    Engine::ApplicationPackage::SetCurrent(package);
 
     EXPECT_EQ(SceneLoader::StartScenePath(), "scenes/Boot.json");
     ASSERT_TRUE(SceneLoader::LoadStartScene());
@@ -248,12 +314,89 @@
     EXPECT_EQ(Engine::BuiltInTemplates::Load("ui/Panel"), panel);
     EXPECT_EQ(Engine::BuiltInTemplates::Load("ui/Missing"), nullptr);
 
-    // The current package is process-wide, so clearing it also keeps it from reaching later tests.
-    // Without one the start path falls back to a default, the load fails and Boot stays active.
+    // Without a package the start path falls back to a default, the load fails and Boot stays active.
     Engine::ApplicationPackage::SetCurrent(nullptr);
     EXPECT_EQ(SceneLoader::StartScenePath(), "scenes/start.json");
     EXPECT_FALSE(SceneLoader::LoadStartScene());
     EXPECT_EQ(SceneManager::Instance().ActiveScene().Name(), "Boot");
 }
 
+TEST_F(SceneLoaderTest, AFailedLoadStopsShortAndLetsTheNextOneRun)
+{
+    // Opening a package does not look into its scenes, so the broken one is first read by its load.
+    ASSERT_TRUE(UsePackage(TestSupport::ZipBytes({
+        {"app.json", R"({"applicationId": "com.example.game", "version": "1.0"})"},
+        {"scenes/Broken.json", R"({"objects": [)"},
+        {"scenes/Good.json", R"({"objects": []})"},
+    })));
+    std::shared_ptr<SceneLoadOperation> broken = SceneLoader::LoadSceneAsync("scenes/Broken.json");
+    std::shared_ptr<SceneLoadOperation> good = SceneLoader::LoadSceneAsync("scenes/Good.json");
+
+    PlayerLoop::Instance().RunFrames(8);
+    EXPECT_TRUE(broken->IsDone());
+    EXPECT_TRUE(broken->Failed());
+    EXPECT_LT(broken->Progress(), 0.9f) << "no scene was built";
+    EXPECT_TRUE(good->IsDone());
+    EXPECT_FALSE(good->Failed());
+    EXPECT_EQ(SceneManager::Instance().ActiveScene().Name(), "Good");
+}
+
+TEST_F(SceneLoaderTest, BundlesAreAskedInLoadOrderBeforeThePackage)
+{
+    const std::string path = "scenes/Main.json";
+    ASSERT_TRUE(UsePackage(TestSupport::ZipBytes({
+        {"app.json", R"({"applicationId": "com.example.game", "version": "1.0"})"},
+        {"scenes/Main.json", R"({"name": "Packaged", "objects": []})"},
+    })));
+    std::shared_ptr<AssetBundle> older =
+        AssetBundle::LoadFromMemory(BundleWithMain(R"({"name": "Older", "objects": []})"));
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(AssetBundle::LoadFromMemory(BundleWithMain(R"({"name": "Newer", "objects": []})")), nullptr);
+
+    std::optional<SceneLoader::Source> bundled = SceneLoader::FindSource(path);
+    ASSERT_TRUE(bundled.has_value());
+    EXPECT_EQ(bundled->bundle, older);
+    // No frame is running, so each load replaces the active scene before it returns.
+    EXPECT_TRUE(SceneLoader::LoadScene(path));
+    EXPECT_EQ(SceneManager::Instance().ActiveScene().Name(), "Older");
+
+    older->Unload();
+    EXPECT_TRUE(SceneLoader::LoadScene(path));
+    EXPECT_EQ(SceneManager::Instance().ActiveScene().Name(), "Newer");
+
+    AssetBundle::UnloadAll();
+    std::optional<SceneLoader::Source> packaged = SceneLoader::FindSource(path);
+    ASSERT_TRUE(packaged.has_value());
+    EXPECT_EQ(packaged->bundle, nullptr);
+    EXPECT_TRUE(SceneLoader::LoadScene(path));
+    EXPECT_EQ(SceneManager::Instance().ActiveScene().Name(), "Packaged");
+
+    Engine::ApplicationPackage::SetCurrent(nullptr);
+    EXPECT_FALSE(SceneLoader::LoadScene(path));
+    EXPECT_EQ(SceneManager::Instance().ActiveScene().Name(), "Packaged");
+}
+
+// Loads a scene from inside a frame and records which scene is active right after asking.
+class Switcher : public Engine::Cloneable<Switcher, Engine::Behaviour> {
+protected:
+    void Start() override
+    {
+        const bool asked = SceneLoader::LoadScene("Main");
+        const std::string active = SceneManager::Instance().ActiveScene().Name();
+        Steps().push_back("asked=" + std::to_string(asked) + " active=" + active);
+    }
+};
+
+TEST_F(SceneLoaderTest, ASynchronousLoadInsideAFrameReplacesTheSceneLaterInThatFrame)
+{
+    ASSERT_NE(AssetBundle::LoadFromMemory(MainBundle()), nullptr);
+    SceneObject::Create("Switcher").AddComponent<Switcher>();
+
+    PlayerLoop::Instance().RunFrame();
+    EXPECT_EQ(SceneManager::Instance().ActiveScene().Name(), "Main");
+    EXPECT_EQ(SceneObject::Find("Switcher"), nullptr) << "gone with the scene it asked from";
+    PlayerLoop::Instance().RunFrame();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"asked=1 active=Untitled", "ModuleBehaviour.Start level=3"}));
+}
+
 }  // namespace
